The kit gallery draws the toast banner only for a toast without an action, so the action button is never pictured or pressed there. Also show the banner with an action toast, save a picture of it, and check that pressing the button works.

The AppToastBanner check reads one toast, "Call Failed: busy here", which has an empty label and no action, and it confirms that toastAction is hidden. That is half of what the button does. If the banner hid the button for every toast, or drew it without connecting it to the controller, this check would still pass. The opening comment promises each component in each of its states, and the state with an action is missing.

I extend the existing check and do not add a second row. The check can call AppToastController::show itself, so the action can be a lambda that increments a local counter, and the check can read that counter after the click. It also covers a newer toast replacing the one on screen, which is what the controller promises. The new picture needs its own name, kit_AppToastBanner_action, because reusing the row's name would overwrite the picture without a button. The opening comment speaks of one picture per component, so it has to mention this extra one.

With the first toast, the message is "Call Failed: busy here" and toastAction is not visible, and today the check ends there. With the new lines, show then receives "Voicemail deleted", the label "Undo", the counting action and the icon "check". The message changes to the new text and toastAction becomes visible. After the click, undone is 1 and the controller's state has visible set to false. Checking both values matters: a button that only dismissed the toast would leave undone at 0, and one that only ran the action would leave the toast up.

The banner may not follow the controller within the same call, so I wait for the new message before I look at the button. I also ask for two frames before the picture, because the icon is probably a canvas that paints a frame late. Taking a screenshot also taps the interactive items, but each tap happens in a copy of the process, so undone is still 0 before the real click. A toast with both a label and an action has no time-out, so only the press can dismiss it here.

@@ -1,6 +1,7 @@
 // The kit's gallery: every component drawn in each of its states, one picture per component
-// (tests/screenshots/kit_<component>.png), so the look can be reviewed without running the
-// application. Each row also checks the sizes and texts other screens lay out by.
+// (tests/screenshots/kit_<component>.png) and one more of the toast banner with an action
+// (kit_AppToastBanner_action.png), so the look can be reviewed without running the application.
+// Each row also checks the sizes and texts other screens lay out by.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -328,6 +329,22 @@
                         // The toast was shown with an empty label and no action, so the banner has
                         // to hide its action button and not draw it blank.
                         EXPECT_FALSE(item(h, "toastAction")->isVisible());
+                        // A newer toast replaces the first. With a label and an action it shows
+                        // the button, and that state gets a picture of its own.
+                        int undone = 0;
+                        auto& toasts = AppToastController::instance();
+                        toasts.show("Voicemail deleted", "Undo", [&] { ++undone; }, "check");
+                        EXPECT_TRUE(test::waitUntil(
+                            [&] { return text(h, "toastMessage") == "Voicemail deleted"; }));
+                        EXPECT_TRUE(item(h, "toastAction")->isVisible());
+                        EXPECT_TRUE(h.framesDrawn(2));
+                        EXPECT_TRUE(QFile::exists(
+                            h.screenshot(QStringLiteral("kit_AppToastBanner_action"))));
+                        // Such a toast has no time-out: the press runs its action once and takes
+                        // it away.
+                        ASSERT_TRUE(h.click("toastAction"));
+                        EXPECT_EQ(undone, 1);
+                        EXPECT_FALSE(toasts.state().visible);
                     }},
         GalleryCase{
             "ConnectionStatusSnackBar",
